When the control configured as the first field is disabled or hidden, a new record or the detail form still starts with the focus on it, so the person has to click elsewhere before typing. In that case the focus should start on the next field in tab order beside it that can take the focus. If there is none, the configured field should keep the focus as today.

Both places that choose the starting control use `firstTabField_` as it stands. `Insert(false)` calls `firstTabField_->SetFocus()` right after `MainTable->Append()`, and `FirstFucus` stores the same pointer in `formDetail_->ActiveControl`. Neither looks at `Enabled()` or `Visible()`. A screen that disables a code field, or hides it for some records, therefore starts every new record on a control that accepts no input. This matters most for the save-and-insert button, whose purpose is to let someone keep typing record after record.

A screen could call `setFirstTabField` again whenever it enables or disables something, but then each screen would repeat the same rule and could forget it. I prefer to keep the configured field as the preference and resolve it at the moment of focusing. In `Insert` that moment comes after `Append()`, so a field disabled by a handler that runs during the append is already taken into account. One helper, `firstFocusable`, serves both places so that they cannot disagree.

The helper returns the configured field at once when it can take the focus, so ordinary screens see no difference. Otherwise it searches the children of the same parent. `TabOrder` defaults to 0, so many controls may share a value, and I break ties by position among the children. Labels, panels and buttons are components with a `TabOrder` too, so I accept just edits, check boxes, radio groups and date edits. Combo boxes and radio buttons are covered through their base classes. A disabled or hidden panel blocks the controls inside it, so the check climbs the parents. It stops at the form, because the detail form is probably not showing yet when `FirstFucus` runs, and its own state should not count against its fields. A read-only edit still qualifies, since it can hold the focus.

Take a disabled `E_Codigo` with `TabOrder` 0 as the configured field, next to a label with `TabOrder` 1 and an enabled `E_Nome` with `TabOrder` 2. Today `Insert(false)` focuses `E_Codigo`. With the helper the label is passed over and `E_Nome` gets the focus. If `E_Nome` is disabled as well, no candidate remains and `E_Codigo` is focused, exactly as now. The same fallback applies when the configured field has no parent, so the result is null just when no first field is set.

Tests should pin down the enabled case, the disabled and hidden cases, and the tie where every `TabOrder` is 0. They should also cover a field inside a disabled panel and the fallback when no sibling qualifies. Each is worth checking through `Insert(false)` and through the detail form's `ActiveControl`. The comment on the save-and-insert case promises the first field without qualification, so it needs the new wording too. No signature changes, and callers keep passing their control to `setFirstTabField` as they do now.

@@ -69,7 +69,7 @@
         break;
     case PostInsert_:
         // Saves a pending edit first, then appends the next record without the form, focusing the
-        // first field.
+        // first field that can take the focus.
         if (editing()) Post();
         Insert(false);
         runOwn();
@@ -93,6 +93,39 @@
 void TsgDataControl::OpenDataSet() {
     if (MainTable && !MainTable->Active()) MainTable->Open();
 }
+
+namespace {
+
+// Enabled and visible, and so is every container up to the form, whose own state does not count.
+bool canTakeFocus(const Component &control) {
+    for (const Component *c = &control; c && !dynamic_cast<const Form *>(c); c = c->Parent())
+        if (!c->Enabled() || !c->Visible()) return false;
+    return true;
+}
+
+// Labels, panels and buttons are not fields; combo boxes and radio buttons count by their bases.
+bool isField(const Component &c) {
+    return dynamic_cast<const platform::Edit *>(&c) || dynamic_cast<const CheckBox *>(&c) ||
+           dynamic_cast<const RadioGroup *>(&c) || dynamic_cast<const DateEdit *>(&c);
+}
+
+// The given field, or when it cannot take the focus the next sibling field in tab order that can;
+// equal tab orders follow the order of the children. With no such sibling, the given field.
+Component *firstFocusable(Component *first) {
+    if (!first || !first->Parent() || canTakeFocus(*first)) return first;
+    Component *next = nullptr;
+    bool passed = false;
+    for (Component *c : first->Parent()->Children()) {
+        if (c == first) passed = true;
+        const bool follows =
+            c->TabOrder > first->TabOrder || (passed && c->TabOrder == first->TabOrder);
+        if (follows && isField(*c) && canTakeFocus(*c) && (!next || c->TabOrder < next->TabOrder))
+            next = c;
+    }
+    return next ? next : first;
+}
+
+} // namespace
 
 void TsgDataControl::Insert(bool showForm) {
     if (!MainTable) return;
@@ -100,8 +133,8 @@
     MainTable->Append();
     if (showForm)
         CreateFormDetail();
-    else if (firstTabField_)
-        firstTabField_->SetFocus();
+    else if (Component *field = firstFocusable(firstTabField_))
+        field->SetFocus();
 }
 
 void TsgDataControl::Edit() {
@@ -139,7 +172,7 @@
 }
 
 void TsgDataControl::FirstFucus() {
-    if (formDetail_ && firstTabField_) formDetail_->ActiveControl = firstTabField_;
+    if (formDetail_ && firstTabField_) formDetail_->ActiveControl = firstFocusable(firstTabField_);
 }
 
 void TsgDataControl::detailClosing(CloseAction &action) {
